The window file fuzz target checks reading, rewriting and appending, but it never exercises `window_file_matches`, which decides whether a file holds exactly the records of a regular sequence without decoding them. A disagreement between that comparison and the ordinary reader would go unnoticed here. When a file reads back and its leading rows suggest a plausible walk, the target should also check that `window_file_matches` accepts and refuses it, and its rewritten copy, exactly as the rows and bytes say. On acceptance, its checksum should equal the one the reader gives for the copy.

After a successful read, the target writes the rows to `copy`, reads them into `again` and requires `same_rows(again, rows)`. That covers the decoding reader and the writer. `window_file_matches` is a second way of interpreting the same format: it compares a file with a `WindowSequence` in small pieces, without building a `WindowRow`. Two implementations of one format can drift apart, and the present checks would stay green if they did.

The header gives a contract that is strict enough to test. The function returns true only when the file holds exactly the records of the sequence with nothing after them, it returns false when any byte differs, and on success its checksum is the one `read_windows_manifest_parquet` gives. The target already has the decoded rows, so it can work out the expected answer independently of the function under test.

I need a sequence to ask about. A fixed one derived from the selector would always describe a file I wrote myself, so the fuzzed bytes would hardly matter. Instead I take the rule from the leading rows: the first row gives the start, the window length and the targets, and the second row gives the stride. `rows_of` then expands the rule into rows, and the existing `same_rows` says whether the whole file follows it. A later row that breaks the rule becomes a case where the answer must be false, so both answers get tested.

The guess has to stay modest. Fuzzed rows can hold any int64, and subtracting or multiplying such values would overflow in the harness, and probably in the library as well. The header also does not say what a negative stride or an empty window means to `window_file_matches`. I therefore accept only row numbers from 0 to 2^40 in the guess, a stride and a window length of at least one, and targets that start no earlier than the window and hold at least one row. The bound leaves a factor of 2^23 below the int64 limit, far more records than a fuzz input holds. A file with no rows suggests no rule and skips these checks.

Targets need some care because the two bounds are separately optional. The walk sets `target_end` to `target_start + future_horizon`, so the horizon is the plain difference of the two. If only one bound is present, the guess has no target, the expanded row has neither bound, and `same_rows` reports a difference. The expected answer is then false, which is right, because no sequence can describe half a target.

The copy and the fuzzed file need different expectations. The copy comes from the library's own writer, so it must match exactly when the rows follow the rule. The fuzzed file may carry bytes after its counted records, or perhaps header bytes that the reader tolerates, and still decode to the same rows. It must match only when the rows follow the rule and its bytes equal those of the copy. I compare the checksum only after a match, since the header promises nothing about it otherwise. The reference value comes from the overload of the reader that takes a checksum pointer, used for the read of `copy` that is already there.

Take a file with a valid header counting two rows without targets, 0 to 9 and 5 to 14. At 24 header bytes and 32 per record it is 88 bytes long. The present checks only confirm that it decodes as its bytes say, survives rewriting and, after an append that succeeds, reads back with the new rows at its end. With the new ones, the guess is first 0, stride 5 and length 10, and both files must match with the copy's checksum. If the input has one extra byte at the end and still reads, the copy must match and the input must not.

Now add a third row, 11 to 20, to that valid file. The rule predicts 10 to 19, so `follows` is false and `window_file_matches` must refuse both files. These are the cases worth having in a seed corpus: a regular file, the same file with trailing bytes, one with a single irregular row, and one with targets.

@@ -5,7 +5,8 @@
 // What must hold: a successful read returns exactly the records the header counts, as the bytes
 // say; an append that succeeds leaves a header counting the old records plus the new ones
 // (never a count that wrapped), and a file that read back before reads back after with the new
-// rows at its end; rows read back write out and read back unchanged.
+// rows at its end; rows read back write out and read back unchanged; a file matches the rule its
+// first rows suggest exactly when all its rows follow it and its bytes are those the writer gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kRecordSize = 32;
+/// The largest row number a guessed rule is taken from: far enough from the end of int64 that
+/// the records of the rule do not overflow.
+constexpr std::int64_t kMaxRuleRow = std::int64_t{1} << 40;
 
 std::uint64_t load_le64(const std::string& bytes, std::size_t at) {
     std::uint64_t value = 0;
@@ -52,6 +56,48 @@
             return false;
     }
     return true;
+}
+
+/// The rule the first two rows suggest for all of `rows`, when a window walk could have it: a
+/// forward stride, windows and targets of at least one row, row numbers up to kMaxRuleRow.
+std::optional<vantrel::WindowSequence> guess_rule(const std::vector<vantrel::WindowRow>& rows) {
+    const auto ordered = [](std::int64_t low, std::int64_t high) {
+        return low >= 0 && low <= high && high <= kMaxRuleRow;
+    };
+    if (rows.empty() || !ordered(rows[0].start_row, rows[0].end_row)) return std::nullopt;
+    const vantrel::WindowRow& head = rows[0];
+    vantrel::WindowSequence rule;
+    rule.count = rows.size();
+    rule.first = head.start_row;
+    rule.window_length = head.end_row - head.start_row + 1;
+    if (rows.size() > 1) {
+        if (!ordered(head.start_row + 1, rows[1].start_row)) return std::nullopt;
+        rule.stride = rows[1].start_row - head.start_row;
+    }
+    if (head.target_start && head.target_end) {
+        if (!ordered(head.start_row, *head.target_start) ||
+            !ordered(*head.target_start + 1, *head.target_end))
+            return std::nullopt;
+        rule.has_target = true;
+        rule.target_offset = *head.target_start - head.start_row;
+        rule.future_horizon = *head.target_end - *head.target_start;
+    }
+    return rule;
+}
+
+/// The rows that follow `rule`.
+std::vector<vantrel::WindowRow> rows_of(const vantrel::WindowSequence& rule) {
+    std::vector<vantrel::WindowRow> rows(rule.count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t start = rule.first + static_cast<std::int64_t>(i) * rule.stride;
+        rows[i].start_row = start;
+        rows[i].end_row = start + rule.window_length - 1;
+        if (rule.has_target) {
+            rows[i].target_start = start + rule.target_offset;
+            rows[i].target_end = start + rule.target_offset + rule.future_horizon;
+        }
+    }
+    return rows;
 }
 
 /// Rows to append, from the selector byte: up to three, with and without targets, near the
@@ -107,8 +153,19 @@
         // What was read writes out and reads back unchanged.
         std::vector<vantrel::WindowRow> again;
         VANTREL_FUZZ_CHECK(vantrel::write_windows_manifest_parquet(copy, rows, &error));
-        VANTREL_FUZZ_CHECK(vantrel::read_windows_manifest_parquet(copy, &again, &error));
+        std::uint64_t checksum = 0;
+        VANTREL_FUZZ_CHECK(vantrel::read_windows_manifest_parquet(copy, &again, &error, &checksum));
         VANTREL_FUZZ_CHECK(same_rows(again, rows));
+        // The comparison that decodes no row agrees with the rows and the bytes.
+        if (const auto rule = guess_rule(rows)) {
+            const bool follows = same_rows(rows, rows_of(*rule));
+            const bool same_file = follows && before == vantrel_fuzz::read_file(copy);
+            std::uint64_t matched = 0;
+            VANTREL_FUZZ_CHECK(vantrel::window_file_matches(copy, *rule, matched) == follows);
+            VANTREL_FUZZ_CHECK(!follows || matched == checksum);
+            VANTREL_FUZZ_CHECK(vantrel::window_file_matches(path, *rule, matched) == same_file);
+            VANTREL_FUZZ_CHECK(!same_file || matched == checksum);
+        }
     }
 
     // Appending.
